The block readers for the MOC3D text results take only plain numbers. Fortran output can be more compact: `12*0.5` stands for twelve values of 0.5, and `0.1234-104` is a number whose three-digit exponent has lost its letter. Today the first is read as one value of 12 and the second as 0.1234, so a layer is filled with wrong values or its block seems to end early. Concentration and velocity blocks should give both forms their Fortran meaning, also combined in one word. Plain numbers must read as they do now.

The values of a block are parsed in read_values. It splits the text at blanks, tabs, commas and line ends, passes each word to leading_number, and pushes exactly one float per word. So the loop assumes that one word is one cell, and that leading_number understands the whole word. Fortran output can break both assumptions, and nothing in the loop notices when it does.

The first form is the repeat count. List-directed output may write equal neighbouring values as a count, an asterisk and the value, and a concentration field with large clean areas is where that would happen. leading_number stops at the first character that cannot continue a number, so `12*0.5` yields 12. The cell gets the count as its value, and the other eleven values are missing from the block.

Take the text `3*0.5, 2` with a count of 4. The present loop reads 3 and then 2, reaches the end of the text with two values, and returns false, so an intact block counts as incomplete. If more text follows, the result is worse. The loop goes on into the next lines, and a word without a number reads as 0 under the leading-number rule, so the block can look complete with values that belong to something else.

The second form is the exponent without its letter. With an E edit descriptor, Fortran drops the letter when the exponent needs three digits, so 0.1234E-104 is printed as `0.1234-104`. leading_number stops at the minus sign and returns 0.1234. A value that is zero for every practical purpose turns into a visible concentration, and here the number of values is right, so no check can catch it.

I could think of changing leading_number itself, but its header describes one rule for every file, label and dialog. `12.5m` reads as 12.5 there on purpose, and a repeat count makes no sense in a rule that returns a single number. The two forms concern the values of these blocks, so the interpretation belongs next to read_values. Both result readers probably go through that function, which means one change serves concentrations and velocities alike.

I split the work into two small helpers. block_number turns one word into a number and puts the exponent letter back where it is missing. block_word looks for the asterisk, separates the count from the value, and hands the value to block_number. Because of that order, `3*0.1234-104` works without a case of its own. The loop then inserts the number as many times as the word says.

For the exponent I want a narrow condition. The fourth character from the end must be a sign, something must stand before it, and the word with an `E` inserted there must satisfy spells_number. `-104` has only four characters and stays a plain number. `1.2E-104` would become `1.2EE-104`, which is not a number, so it is read as it stands. `1.5-04` has only two exponent digits and also keeps its present reading, since Fortran keeps the letter in that case. The temporary string is built only after the sign is found, so for ordinary values this condition looks at one character at most.

With that, `0.1234-104` becomes `0.1234E-104`, which is 1.234E-105 as a double and 0 after the conversion to float. Under the present lines the same word stores 0.1234. A restored number beyond the double range makes leading_number return empty, and the loop stops there, just as it already does for a number of that size written with the letter.

For the repeat count, the part before the asterisk must consist of digits only and be above zero, and something must follow the asterisk. A field of asterisks, which Fortran prints when a number does not fit its width, has no digits in front and still goes to leading_number as a whole. So do `0*5` and a bare `3*`. I do not want to guess a meaning for those, so they keep the reading they have today.

A count may also be larger than what the block still needs. If two cells are left and the word is `5*0`, I fill the two cells and drop the rest. This matches how the loop already treats surplus plain values: it stops once count values are there and leaves what follows alone. The limit also matters for memory, because a damaged count such as `999999999999*0` must not make the vector grow beyond the block. leading_integer saturates instead of overflowing, so the conversion to std::size_t is safe after the test for a positive value.

consumed needs care, because the concentration reader can continue from a kept place, and the curve code reads its times through such a sequential file. p has already passed the whole word before the word is interpreted, so a repeated value counts with all its characters, whatever number of cells it fills. For `3*0.5, 2` the new lines give 0.5, 0.5, 0.5 and 2 with 8 characters consumed, and the function returns true.

Tests should pin down a concentration block and a velocity block with a repeat count in the middle of a row and one that runs across the end of a row. One sequential read should have its first block end in a repeated value and then find the next block. Further cases are `0.1234-104` reading as 0, the combined form, a count larger than the rest of the block, and a field of asterisks that still reads as 0. A block whose counts do not add up to the subgrid at the end of the file should still fail and leave the layer array as it was; the array part rests on the callers of read_values, so the test has to confirm it.

@@ -4,12 +4,15 @@
  * wanted time and layer and parse the numbers after it. Values go into a temporary full-grid layer
  * first, so the caller's array changes only after a complete block. The concentration reader can
  * go on from a place kept in a Moc3dConcFile, while the velocity reader starts at the top on each
- * call.
+ * call. The values of a block may also take two compact forms of Fortran output: a repeat count
+ * before the value, and a three-digit exponent without its letter.
  */
 #include "aquon32/results/moc3d_results.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "aquon32/core/common_helpers.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kSumtch = "SUMTCH";
 constexpr std::string_view kTotim = "TOTIM";
 constexpr std::string_view kSubgridLayer = "SUBGRID LAYER";
+
+// Compact forms of Fortran output among the values of a block: "12*0.5" stands for twelve values
+// of 0.5, and "0.1234-104" for 0.1234E-104, because an exponent of three digits takes the place
+// of its letter.
+constexpr char kRepeatMark = '*';
+constexpr std::size_t kBareExponentDigits = 3;
 
 // Keeps the length, so a position found in the copy is also valid in the original line. The cast
 // matters: toupper is undefined for negative char values.
@@ -52,6 +61,41 @@
   // number after them give layer 0, not -1.
   const double v = leading_number(line.substr(std::min(from, line.size()), 5)).value_or(0.0);
   return static_cast<int>(round_half_even(v));
+}
+
+// The number of a block's word without a repeat count; empty beyond the double range.
+std::optional<double> block_number(std::string_view word) {
+  // Something must stand before the sign: "-104" alone is a plain number.
+  if (word.size() > kBareExponentDigits + 1) {
+    const std::size_t at = word.size() - kBareExponentDigits - 1;
+    if (word[at] == '+' || word[at] == '-') {
+      std::string full(word);
+      full.insert(at, 1, 'E');
+      // "1.2E-104" becomes "1.2EE-104" here, which is no number, and is read as it stands below.
+      if (spells_number(full)) return leading_number(full);
+    }
+  }
+  return leading_number(word);
+}
+
+// One word of a block: the number, and how many successive cells take it.
+struct BlockWord {
+  std::size_t repeat = 1;
+  std::optional<double> number;
+};
+
+BlockWord block_word(std::string_view word) {
+  const std::size_t mark = word.find(kRepeatMark);
+  if (mark != std::string_view::npos && mark + 1 < word.size()) {
+    const std::string_view digits = word.substr(0, mark);
+    const bool only_digits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A field of asterisks, printed for a number too wide for it, has no digits in front. That
+    // gives a count of 0 and leaves the word to the plain rule.
+    const std::int64_t repeat = only_digits ? leading_integer(digits) : 0;
+    if (repeat > 0) return {static_cast<std::size_t>(repeat), block_number(word.substr(mark + 1))};
+  }
+  return {1, block_number(word)};
 }
 
 // Lines of a text with the offset after each line's end.
@@ -78,6 +122,8 @@
 bool read_values(std::string_view text, std::size_t count, std::vector<float>& out, std::size_t& consumed) {
   // Line ends count as separators like blanks, so a subgrid row may run over several lines. For
   // "1.5, 2\r\n3" and a count of 3 the values are 1.5, 2 and 3, with 9 characters consumed.
+  // A repeated value fills several cells, also across the end of a row: "3*0.5, 2" and a count of
+  // 4 give 0.5, 0.5, 0.5 and 2, with 8 characters consumed.
   out.clear();
   std::size_t p = 0;
   auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
@@ -86,10 +132,12 @@
     if (p >= text.size()) break;
     const std::size_t start = p;
     while (p < text.size() && !separator(text[p])) ++p;
-    const auto v = leading_number(text.substr(start, p - start));
+    const BlockWord word = block_word(text.substr(start, p - start));
     // The unreadable word has already been passed, so consumed includes it.
-    if (!v) break;
-    out.push_back(static_cast<float>(*v));
+    if (!word.number) break;
+    // A repeat count beyond the end of the block is cut, so a damaged one cannot grow the vector.
+    const std::size_t cells = std::min(word.repeat, count - out.size());
+    out.insert(out.end(), cells, static_cast<float>(*word.number));
   }
   consumed = p;
   return out.size() == count;
